AudioController repeats itself where it handles sounds and settings. PlayOneShot has two branches that each stop the pending wait and start a new one, so the rule that clicks and effects share a single wait has to be pieced together from both. The click's wait routine also clears a flag that is already clear. The stored Sound and Music settings are fetched and passed to the output separately in several functions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What players hear and what callers get must stay the same.

PlayOneShot handles two kinds of sound. An effect other than the click sets haveOtherSoundPlay_, plays at once, stops waitRoutine_ and starts WaitAfterEffect. A click returns early if haveOtherSoundPlay_ is set; otherwise it stops waitRoutine_ and starts PlayClickAfterWait. The last two statements of both branches are the same operation, replacing the pending wait, and they differ only in which routine is started. A reader has to compare the branches to see that, and someone who changes how the wait is replaced has to remember both places.

The settings side has the same kind of repetition. Start and OnSettingChangeCallback each fetch SettingData from DataManager and pass Sound() to SetSoundEnabled. Start, PlayLoop and OnSettingChangeCallback each pass Music() to SetMusicEnabled, and the last two also record the same value in isPlaying_. PlayOneShot spells out the whole DataManager chain once more just to read Sound(). None of this is wrong today, but the link between a stored setting and its output switch is written out anew in every function that needs it.

For PlayOneShot I put the difference between the two kinds first and the shared part last. The click case only decides whether the click is dropped, and the effect case sets the flag and plays. Whatever gets past that point replaces the wait, with a conditional expression choosing the routine. Both operands are calls that return a Routine, and only the chosen one is evaluated, so no unused coroutine frame is created. Order matters here: an effect still sounds before the old wait is stopped, and a dropped click still returns before Stop, so it cannot cut short the quiet time that an effect has begun.

I keep the Scheduler::Of call where it is, ahead of the decision, although the reference is now used only at the end. Moving it down would look tidier, but if the lookup fails in a world without a scheduler, an effect would then sound before the failure instead of after it. A refactor has no reason to change that.

PlayClickAfterWait begins by setting haveOtherSoundPlay_ to false. The routine is started only from PlayOneShot, after the check that returns when the flag is true, and Scheduler::Start runs a routine at once up to its first wait. The assignment therefore always writes false over false. It also misleads, because it suggests that a click can reopen the gate. Without it, the click routine just waits and plays, and clearing the flag is left to WaitAfterEffect, as the comment about another effect's wait already implies.

For the settings I use small functions in an unnamed namespace instead of new private members. They need only the Audio reference and the stored settings, so they can stay local to this source file and the class declaration does not change. One returns the settings, one applies Sound, and one applies Music and returns the value it applied. That return value lets PlayLoop and OnSettingChangeCallback assign isPlaying_ from the same read that set the switch. Start ignores it, because Start does not touch isPlaying_ today either.

The code also suggests a more aggressive merge, in which Start and PlayLoop would simply call OnSettingChangeCallback. I reject it because the three functions differ on purpose. The callback returns before touching the music switch when CurrentMusic() is empty, whereas Start sets that switch unconditionally. PlayLoop has to set the switch before PlayMusic: if the player turned music off while no track was set, the output's switch may still be on, and handing over the clip first could let it sound briefly. Sharing only the individual steps keeps those differences visible.

As an example, take timeWaitClickButton_ at its default of 0.07 seconds, Sound on, EFFECT_ALERT at time 0 and EFFECT_CLICK at 0.03. Under the present lines the alert plays and its wait starts, and the click finds the flag true and returns, so one effect is played. The new lines take the same path: the click returns before the shared Stop. With clicks alone at 0 and 0.03, both versions stop the first wait, and one click sounds around 0.10.

For the music side, take Music off and PlayLoop(BACKGROUND_1). Today music is false, SetMusicEnabled(false) runs, PlayMusic receives the clip, and isPlaying_ becomes false. Afterwards isPlaying_ becomes false just before PlayMusic instead of just after it. Audio declares no callback through which anything could observe that moment, so IsPlaying() gives callers the same answer. With Music on, both versions end with isPlaying_ true.

Tests should pin down the behaviour, not the new structure. Useful cases are an effect that cancels a waiting click, a click dropped during an effect's quiet time without shortening it, a quick series of clicks that counts once in EffectsPlayed(), and a second effect that restarts the quiet time. For the settings, a test should switch Music off with no track set, check that the output's music switch is untouched, and then call PlayLoop and expect IsPlaying() to be false. All of these should hold both before and after the change.

@@ -15,6 +15,26 @@
 
 namespace dv {
 
+namespace {
+
+const SettingData& PlayerSettings() {
+    return DataManager::Instance().SettingData();
+}
+
+// Sets the output's effect switch as the Sound setting says.
+void ApplySoundSetting(Audio& output) {
+    output.SetSoundEnabled(PlayerSettings().Sound());
+}
+
+// Sets the output's music switch as the Music setting says, and answers that setting.
+bool ApplyMusicSetting(Audio& output) {
+    const bool music = PlayerSettings().Music();
+    output.SetMusicEnabled(music);
+    return music;
+}
+
+}  // namespace
+
 void AudioController::Describe(PropertyTable<AudioController>& t) {
     t.Add("timeWaitClickButton", &AudioController::timeWaitClickButton_);
 }
@@ -25,9 +45,8 @@
 
 void AudioController::Start() {
     DataManager::Instance().OnSettingChangeCallback.Add(this, [this] { OnSettingChangeCallback(); });
-    const SettingData& settings = DataManager::Instance().SettingData();
-    Output().SetSoundEnabled(settings.Sound());
-    Output().SetMusicEnabled(settings.Music());
+    ApplySoundSetting(Output());
+    ApplyMusicSetting(Output());
 }
 
 bool AudioController::CheckClipExist(std::string_view audioName) {
@@ -35,23 +54,21 @@
 }
 
 void AudioController::PlayOneShot(std::string_view audioName) {
-    if (!CheckClipExist(audioName) || !DataManager::Instance().SettingData().Sound()) return;
+    if (!CheckClipExist(audioName) || !PlayerSettings().Sound()) return;
     Scheduler& scheduler = Scheduler::Of(GetWorld());
-    if (audioName != DATA_RESOURCES::AUDIO::EFFECT_CLICK) {
+    const bool click = audioName == DATA_RESOURCES::AUDIO::EFFECT_CLICK;
+    if (click) {
+        // The click is dropped, not postponed, while another effect's wait is running.
+        if (haveOtherSoundPlay_) return;
+    } else {
         haveOtherSoundPlay_ = true;
         Play(audioName);
-        // Cancels a click still waiting to sound, or the previous effect's wait, so the quiet time
-        // is counted from the latest effect.
-        scheduler.Stop(waitRoutine_);
-        waitRoutine_ = scheduler.Start(*this, WaitAfterEffect());
-        return;
     }
-    // The click is dropped, not postponed, while another effect's wait is running.
-    if (haveOtherSoundPlay_) return;
-    // A new click restarts the wait, so a quick series of clicks gives one sound, after the last
+    // The new wait replaces the one still running. An effect thus cancels a waiting click and
+    // counts the quiet time from itself; a quick series of clicks gives one sound, after the last
     // of them.
     scheduler.Stop(waitRoutine_);
-    waitRoutine_ = scheduler.Start(*this, PlayClickAfterWait());
+    waitRoutine_ = scheduler.Start(*this, click ? PlayClickAfterWait() : WaitAfterEffect());
 }
 
 void AudioController::Play(std::string_view audioName) {
@@ -65,7 +82,6 @@
 }
 
 Routine AudioController::PlayClickAfterWait() {
-    haveOtherSoundPlay_ = false;
     co_await WaitSeconds(timeWaitClickButton_);
     // Another effect in the meantime stops this routine before it gets here.
     Play(DATA_RESOURCES::AUDIO::EFFECT_CLICK);
@@ -73,21 +89,17 @@
 
 void AudioController::PlayLoop(std::string_view audioName) {
     if (!CheckClipExist(audioName)) return;
-    const bool music = DataManager::Instance().SettingData().Music();
-    Output().SetMusicEnabled(music);
+    isPlaying_ = ApplyMusicSetting(Output());
     // The clip is handed over even with music switched off; isPlaying_ then stays false.
     Output().PlayMusic(audioName);
-    isPlaying_ = music;
 }
 
 void AudioController::OnSettingChangeCallback() {
-    const SettingData& settings = DataManager::Instance().SettingData();
-    Output().SetSoundEnabled(settings.Sound());
+    ApplySoundSetting(Output());
     // Without a track there is nothing to switch; PlayLoop reads the music setting itself when one
     // is started.
     if (Output().CurrentMusic().empty()) return;
-    Output().SetMusicEnabled(settings.Music());
-    isPlaying_ = settings.Music();
+    isPlaying_ = ApplyMusicSetting(Output());
 }
 
 DV_REGISTER_COMPONENT(AudioController);
